The run request's envelope is only partly pinned down. Its correlationId, payloadSchemaVersion and payloadMsgType are never compared with their values, and no check builds or parses its frame under the schema name qev_dorn_msg. Cover both, so that a mistake there shows up directly.

The envelope test walks `kEnvelopeBer`, confirms that the root has members [0] to [6], and compares the text of member 3 with "qev_remote_controller". The integer members 2, 4 and 5 are covered by the tag list alone. If member 5 held 01 instead of 00, the tag list would still match and these lines would not object. On the wire side, `SchemaMessages` starts from `kRegistrationFrame`, which is 140 bytes long, while the client sends its run request in a different frame with a different schema name.

For the integers I use a small table of member index and expected value, read through `ReadInt32`. The contents are 02, 02 and 00, so the expected values are 2, 2 and 0. The variable starts at -1 in each round, because two of the rows expect the same number and one expects zero. With a shared variable or a zero start, a reader that returned no error but stored nothing could pass unnoticed. I could have compared a `RenderElements` line instead, but it would include the whole payload and be hard to read when it fails.

For the frame I prefer a test of its own to more lines in `SchemaMessages`, so that a failure names the envelope and the `SchemaMessage` starts out fresh. The name has 12 octets here, against 21 for qev_remote_controller, so every field behind it sits at a different offset. The BER length is 203, which is CB in its low byte, whereas the registration's 98 is 62. Only the former has its top bit set, so this case would also expose a length byte that is sign-extended by accident.

The frame should be 236 bytes: 4 for the length prefix, 228 of payload and 4 for the tail. The payload is 1 + 4 + 12 + 4 + 4 + 203. Building must give exactly those octets, and parsing the 228 bytes from offset 4 must give marker 0, the name qev_dorn_msg, version 2 and the envelope's BER unchanged. The vectors already exist in the test header, and the program itself needs no change, since I only state what the format already implies.

@@ -75,6 +75,17 @@
     EXPECT_EQ(root.size, 203u);
     ASSERT_EQ(ChildTags(root), "[0] [1] [2] [3] [4] [5] [6]");
     EXPECT_EQ(root.children[3].content, "qev_remote_controller");
+    // correlationId, payloadSchemaVersion and payloadMsgType. The value starts at -1, which no row
+    // expects, so a reader that stores nothing can't pass.
+    const struct {
+        std::size_t index;
+        std::int32_t value;
+    } numbers[] = {{2, 2}, {4, 2}, {5, 0}};
+    for (const auto& row : numbers) {
+        std::int32_t value = -1;
+        EXPECT_EQ(ReadInt32(root.children[row.index], &value), "") << row.index;
+        EXPECT_EQ(value, row.value) << row.index;
+    }
     const Tlv& payload = root.children[6];
     // Tag 86 lacks the constructed bit, so the walker keeps the payload as plain content even
     // though it holds BER. The Operation inside has to be walked in a second call.
@@ -282,6 +293,20 @@
     EXPECT_EQ(RenderElements(event.children[3].children), "0{9{0{2{0=\"c\"}}}}");
 }
 
+// The envelope travels under a shorter schema name, and its BER length, 203, has the top bit of
+// its low byte set.
+TEST(TerminalWireTest, EnvelopeFrame) {
+    const std::string frame = FromHex(v::kEnvelopeFrame);
+    ASSERT_EQ(frame.size(), 236u);
+    EXPECT_EQ(ToHex(BuildFrame(BuildSchemaMessage("qev_dorn_msg", 2, FromHex(v::kEnvelopeBer)))), ToHex(frame));
+    SchemaMessage message;
+    ASSERT_EQ(ParseSchemaMessage(frame.substr(4, 228), &message), "");
+    EXPECT_EQ(message.marker, 0);
+    EXPECT_EQ(message.schemaName, "qev_dorn_msg");
+    EXPECT_EQ(message.schemaVersion, 2);
+    EXPECT_EQ(message.ber, FromHex(v::kEnvelopeBer));
+}
+
 TEST(TerminalWireTest, SchemaMessages) {
     SchemaMessage message;
     const std::string frame = FromHex(v::kRegistrationFrame);
